`flushAndWait()` is meant to return once the waiting samples are stored, but it only looks at the window that is still open. When a window's save has been queued and has not finished, the call answers true at once, so samples can be lost at exit and callers read a store that lacks them. Called on the database queue, it also stores the newest window ahead of windows queued earlier.

It should cover those earlier windows too, in the order handed over. Off the queue it may therefore wait, and return false on time-out, where it returns true immediately today.

`flushAndWait()` promises more than it checks. The header says that it waits until the waiting samples are stored and answers false when the wait runs out. In both of its branches, though, the first decision is `if (pending_.samples.empty()) return true;`, and `pending_` holds only the window that is still open.

A window leaves `pending_` when `takeBatchLocked()` hands it to `queueSave()`, and `queueSave()` only gives a block to the database queue. Between that moment and the end of the block, the samples are neither in `pending_` nor in the store. The header names the ways into that state: the end of the one-second window, a plain `flush()`, which returns at once, and a change of the current case row. In that interval `flushAndWait()` sees an empty `pending_` and reports success.

The handler registered with `std::atexit` is where this hurts most. Suppose three acceleration samples are handed over, their window ends after 1.0 s and its save is queued behind another block that is still running. The process then exits. Today `pending_.samples` is empty, so the call returns true without waiting, exit carries on, and the three samples can be lost although the header promises that they are stored at exit. With the new code one save has been added and none has ended, so the call queues its marker block and waits for it, up to the default ten seconds.

The branch for callers on the database queue has a second form of the same fault. Say window A with samples 1 and 2 is queued behind the running block, and sample 3 is pending in window B. Today the call stores 3 and returns true while 1 and 2 are still unsaved, and A is written after B. With an empty `pending_` it would store nothing at all and still answer true. The header says that samples are stored in the order handed over, so both outcomes are wrong.

The missing piece is a record of the saves that were queued and have not ended. The header does not change with this work, so the writer gets no new member. I put the record in a small class in the anonymous namespace, `QueuedSaves`, with one process-wide instance. That fits, because `queueSave()` and `store()` are static already and the writer itself is a singleton. `Batch` is a private type that a file-local class cannot name, so each entry is a `std::function<void(Context&)>` made inside `queueSave()`, where `store` and `Batch` are accessible.

A plain counter of unfinished saves would be enough for the waiting branch but not for the branch on the queue. There, waiting can never end, because the earlier blocks come only after the current one. The call has to run those saves itself, so it needs the saves and not just their number. Each save gets a ticket, starting at 1, and `runThrough(last, context)` runs everything up to that ticket that has not started, oldest first.

Another option is to always queue the marker block and wait for it, whether or not this writer has anything outstanding. That is shorter, but every idle `flushAndWait()` would then wait behind unrelated database work, and the exit handler could spend its whole time-out on a queue that holds nothing of ours. It would not help the branch on the queue either. I therefore keep the immediate true for the case where nothing is pending and the newest ticket has ended. Before the first save the newest ticket is 0 and `ended_` is 0, so that case returns at once as well.

When samples are pending, the waiting branch still always queues its marker after the save. I could skip the marker when the save happens to finish before the check, but then the call might return while the save's block is still letting go of its context. Today's callers get the stronger guarantee that the block before the marker is over, and a test that replaces the container afterwards may depend on it. Only the path with an empty `pending_` consults the tickets.

In the example on the queue, A has ticket 1. The call queues B under ticket 2, reads 2 as the newest ticket and runs A and then B in one context from `memorySaveContext()`, so the samples reach the store as 1, 2, 3. The blocks that were queued for both tickets come up later with nothing left to do. I queue them through `performBlockIf`, whose condition is asked in the block's turn, so a window that is already stored does not make a context for nothing.

Binding each block to its own ticket also matters after such a drain. If a block simply ran the oldest save in the list, a leftover block could pick up a later window before that window's turn. With tickets, the leftover block sees that its ticket has ended and is skipped, and the later window waits for its own block.

The locking stays simple. `queueSave()` is called with the writer's lock held and takes the lock of `QueuedSaves` briefly inside it; `QueuedSaves` never takes the writer's lock. A save runs with neither lock held, so samples can still be handed over while a slow save is under way. Saves run only on the database queue, from their own block or from `flushAndWait()` on that queue, so two of them never overlap. An entry is taken out of the list before it runs, which means a nested call could not start the same save twice, and it counts as ended only after it returns.

"Ended" means that the save was attempted, not that the store accepted it. `flushAndWait()` gives no verdict on a failed save today, and I leave that as it is. The instance is never destroyed, because the exit handler reads it late in the process's life. What still has to be checked is that the database queue keeps running its blocks at that point; the present exit path already depends on this whenever samples are pending.

Callers can notice one thing. A call that returned true immediately while a save was outstanding now waits, and it can return false when `timeout` runs out. The benchmark takes the result as "stored" and the database test fixture calls `flushAndWait()` as well, so both get an answer they can rely on.

A test should hold the database queue with a block, hand over a sample, call `flush()`, and check that `flushAndWait()` with a short time-out returns false. After releasing the block, the call should return true and the row should be in the store. A second test should call `flushAndWait()` inside a database block with one window already queued and another pending, and check on return that the rows of both are stored, in the order handed over and each exactly once after the queue has emptied.

@@ -1,9 +1,14 @@
-// The live-sample writer's window of samples and its synchronous shock-event save.
+// The live-sample writer's window of samples, the window saves it has queued, and its
+// synchronous shock-event save.
 #include "tessaryn/database/primary_core_data_synchroniser.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include "tessaryn/platform/application.h"
@@ -60,6 +65,67 @@
   }
 };
 
+// The window saves given to the database queue, until each has ended. A window's samples leave
+// the writer's pending batch when their save is queued, so whoever waits for every sample to
+// be stored has to ask here too.
+//
+// Thread safety: any thread; the saves themselves run on the database queue alone, so one at
+// a time.
+class QueuedSaves {
+ public:
+  using Save = std::function<void(Context&)>;
+  // A save's place in the order they were added; the first is 1.
+  using Ticket = std::uint64_t;
+
+  // Never destroyed: the writer's last flush, at exit, still reads it.
+  static QueuedSaves& shared() {
+    static auto* instance = new QueuedSaves();
+    return *instance;
+  }
+
+  Ticket add(Save save) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(save));
+    return ++added_;
+  }
+  // The ticket of the save added last; 0 before the first.
+  Ticket newest() {
+    std::lock_guard lock(mutex_);
+    return added_;
+  }
+  // Whether that save, and so every one before it, is over.
+  bool hasEnded(Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    return ended_ >= ticket;
+  }
+  // Runs the saves up to `last` that have not started, oldest first, in `context`. Called on
+  // the database queue only.
+  void runThrough(Ticket last, Context& context) {
+    while (auto save = takeNext(last)) {
+      save(context);
+      std::lock_guard lock(mutex_);
+      ++ended_;
+    }
+  }
+
+ private:
+  // The oldest save that has not started; empty once `last` has.
+  Save takeNext(Ticket last) {
+    std::lock_guard lock(mutex_);
+    if (started_ >= last) return nullptr;
+    ++started_;
+    auto save = std::move(waiting_.front());
+    waiting_.pop_front();
+    return save;
+  }
+
+  std::mutex mutex_;
+  std::deque<Save> waiting_;
+  Ticket added_ = 0;
+  Ticket started_ = 0;
+  Ticket ended_ = 0;
+};
+
 // The current case row's copy in `context`; null without a current case row or a copy.
 CaseRow currentCaseRow(Context& context) {
   const auto current = currentVevezIrodRow();
@@ -80,6 +146,7 @@
   tessaryn::platform::NotificationCenter::defaultCenter().addObserver(
       tessaryn::platform::ApplicationDidEnterBackgroundNotification,
       [this](const tessaryn::platform::Notification&) { flush(); });
+  // At exit the open window is stored, and any window whose save is queued but not over yet.
   std::atexit([] { shared().flushAndWait(); });
 }
 
@@ -130,24 +197,32 @@
 }
 
 bool PrimaryCoreDataSynchroniser::flushAndWait(tessaryn::platform::TimeInterval timeout) {
+  auto& saves = QueuedSaves::shared();
   if (TSDatabaseManager::isOnOperationQueue()) {
-    // Waiting for the queue from inside one of its blocks would never end: stored here.
-    Batch batch;
+    // Waiting for the queue from inside one of its blocks would never end: stored here, after
+    // the windows queued earlier, whose own blocks only come after this one.
+    QueuedSaves::Ticket newest = 0;
     {
       std::lock_guard lock(mutex_);
-      if (pending_.samples.empty()) return true;
-      batch = takeBatchLocked();
+      if (!pending_.samples.empty()) queueSave(takeBatchLocked());
+      newest = saves.newest();
     }
+    if (saves.hasEnded(newest)) return true;
     auto context = TSDatabaseManager::shared().memorySaveContext();
-    context->performAndWait([&] { store(batch, *context); });
+    context->performAndWait([&] { saves.runThrough(newest, *context); });
     return true;
   }
   auto done = std::make_shared<std::promise<void>>();
   {
     std::lock_guard lock(mutex_);
-    if (pending_.samples.empty()) return true;
-    // Queued under the lock, so that windows reach the database queue in their order.
-    queueSave(takeBatchLocked());
+    if (!pending_.samples.empty()) {
+      // Queued under the lock, so that windows reach the database queue in their order.
+      queueSave(takeBatchLocked());
+    } else if (saves.hasEnded(saves.newest())) {
+      // No window is open and none is on its way to the store: nothing to wait for.
+      return true;
+    }
+    // Runs after every save queued so far, this call's and the earlier ones.
     TSDatabaseManager::performBlock([done](const TSDatabaseManager::ContextPtr&) { done->set_value(); });
   }
   return done->get_future().wait_for(std::chrono::duration<double>(timeout)) ==
@@ -155,10 +230,18 @@
 }
 
 void PrimaryCoreDataSynchroniser::queueSave(Batch batch) {
-  // Called with the writer's lock held, so that windows reach the queue in their order.
-  TSDatabaseManager::performBlock(
-      [batch = std::make_shared<Batch>(std::move(batch))](const TSDatabaseManager::ContextPtr& context) {
-        store(*batch, *context);
+  // Called with the writer's lock held, so that windows get their tickets, and reach the
+  // queue, in their order.
+  const auto ticket = QueuedSaves::shared().add(
+      [batch = std::make_shared<Batch>(std::move(batch))](Context& context) {
+        store(*batch, context);
+      });
+  // A flushAndWait() on the database queue may store the window before its block's turn: the
+  // block then has nothing to do, and no context is made for it.
+  TSDatabaseManager::performBlockIf(
+      [ticket] { return !QueuedSaves::shared().hasEnded(ticket); },
+      [ticket](const TSDatabaseManager::ContextPtr& context) {
+        QueuedSaves::shared().runThrough(ticket, *context);
       });
 }
 
